SendBytesToAll serves connections one after another and waits for each. One client that stops reading therefore keeps the message from every client behind it. A sender stuck on such a client also makes DropConnections wait, and Stop with it, so the server cannot be shut down until that client reads again or goes away.

Each connection should get a push at its own pace, whatever the others do. DropConnections and Stop should not wait for a blocked sender but should end its send. The send results keep their meaning, and bytes of different messages still never mix on one connection.

SendBytesToAll copies the connection list and calls SendTo for each entry in turn. SendTo takes the connection's writeLock and calls a blocking send until the whole message has been handed over. If a client has stopped reading and its socket buffers are full, that send does not return, so the loop never reaches the connections further down the list. Whether a client gets a push depends on who connected before it.

The second problem has the same root. DropConnections takes each connection's writeLock before it calls shutdown on the socket. That lock is held by the very sender that is blocked, and the shutdown that would release the sender is waiting for it. Stop calls DropConnections to wake the readers, so it hangs at the same point.

Take two connections, A and B, in that order, where A no longer reads and its buffers are full, and push 6000 bytes. Today SendTo locks A's writeLock and blocks in send with sent at 0, while B gets nothing although it has room. If another thread now calls DropConnections, it blocks on A's writeLock. Neither call ends until A reads or closes its side.

The writeLock does two jobs today: it keeps messages whole, and it protects the descriptor number against a close. The first job can last as long as a client likes, while the second needs only a moment. I separate them with a second mutex, fdLock, which is held only around a single shutdown or close. The reader thread changes fd only with both locks held, so a sender may read it under writeLock and DropConnections may read it under fdLock.

With that split, DropConnections calls shutdown while a sender is still in the middle of a message. This is safe because the descriptor cannot be closed under fdLock, nor under the writeLock that the sender holds. The shutdown wakes the sender, its next send fails, and it reports false. The reader can then take writeLock and close the socket. Close must take writeLock first and fdLock second, because waiting for writeLock with fdLock held would bring the old hang back.

For the push itself I considered one writer thread and a queue per connection. It would work, but the class promises that Send calls run on the caller's thread and that a connection's writes happen under its own lock. It would also add a thread to start and join for each client. Sending without blocking and waiting with poll gives the same independence and keeps that promise.

I therefore model one message on its way to one connection as a small object, Delivery. It holds the position in the message and a deferred lock on writeLock, and its Advance sends as much as the socket takes without ever waiting. Finish drives a set of deliveries: it advances all of them, then polls the sockets that are full, and repeats until each delivery is either sent or failed. SendTo uses the same path with a single delivery, so replies and pushes follow one set of rules.

In the A and B example, the first pass gets EAGAIN from A, which stays in the Writing state with 0 bytes sent, and then hands all 6000 bytes to B. Only after that does the caller wait, in a poll on A with a timeout of -1. If DropConnections is called now, it shuts A down, poll returns, send fails, and A's delivery becomes Failed. The push then returns false, as it should, because A did not get the message.

The push still returns only when every connection has taken the message or failed. Callers check the result as proof that the bytes were handed over, and a test that sends a stream in pieces relies on each piece going out before the next. An early return would weaken that, so a client that never reads still holds up the caller, but no longer the other clients' copies of that message. DropConnections is now a way out of that wait.

Holding several writeLocks at once needs care. One thread may hold A and want B while another holds B and wants A. Advance only uses try_lock, so a delivery that cannot get its turn stays in the Waiting state and the others continue. A mutex cannot be polled, so in that case the poll gets a timeout of 1 ms, after which the turn is tried again. The thread holding B releases it as soon as B's client has read enough to take the message, whatever happens to A, so no cycle can form.

There is one case where blocking on the mutex is right: a single delivery is left, and it is waiting for its turn. No other lock is held then, and nobody else can be delayed, so Finish calls lock directly. This is also the ordinary case of a reply that meets a push on the same connection, and it keeps that case free of the 1 ms retry delay.

Several small results stay as they are. An empty connection list still gives false. A connection whose fd is already -1 fails at once for a message with bytes in it, and a failure on one connection does not stop the others. An interrupted send is retried, and MSG_NOSIGNAL stays, now joined by MSG_DONTWAIT. A message is still written under one unbroken hold of writeLock, so bytes of two messages cannot mix.

The reader's ending becomes simpler. It currently closes the socket under writeLock and then takes m_lock while still holding it, which forces a lock order on the rest of the class. With Close doing its own locking and returning before m_lock is taken, no connection lock is held together with m_lock any more. The comments that describe the old order and the old role of writeLock have to follow, including the one at the top of the file.

A test should connect two raw sockets, leave the first unread, and push until its buffers are full. It should then check that the second still receives the whole current message while the push is in progress. Next it should call DropConnections from another thread, expect it to return, and expect the blocked push to return false. The same arrangement with Stop in place of DropConnections covers shutdown, and a further case with two pushing threads should check that messages arrive whole.

@@ -3,9 +3,11 @@
  * logins, heart-beats, quote and snapshot requests, and pushes messages to all connections; it
  * also sends records as UDP datagrams. An accept thread starts one reader thread per connection,
  * which cuts the byte stream into messages and passes each to Handle. m_lock guards the shared
- * lists, the group and the snapshots, a connection's writeLock guards its socket, and m_udpLock
- * guards the UDP socket and the compressor's work memory. Start comes first; Stop ends the threads
- * and may be called again without effect.
+ * lists, the group and the snapshots, and m_udpLock guards the UDP socket and the compressor's work
+ * memory. A connection has two locks: writeLock keeps its messages whole, and fdLock lets the
+ * socket be shut down while a sender is still waiting for the client. A push goes to all
+ * connections side by side, so a client that doesn't read holds up no other client's copy. Start
+ * comes first; Stop ends the threads and may be called again without effect.
  */
 #include "tools/broadcast_server.h"
 
@@ -13,10 +15,12 @@
 #include <lzo/lzo1x.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,9 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kUdpSendBatch = 32;
 constexpr std::size_t kDatagramCapacity = 2048;
+// How long a push sleeps before it tries again for a connection on which another thread is in the
+// middle of a message.
+constexpr int kTurnRetryMs = 1;
 // A plug-in's request for one contract's current record, and its answer.
 constexpr std::uint16_t kBcastQuoteRequest = 5157;
 constexpr std::uint16_t kBcastQuoteAnswer = 5158;
@@ -45,8 +52,55 @@
 // take, so it outlives its removal from the list. An fd of -1 tells a late sender that the socket
 // is gone.
 struct CBroadcastServer::Connection {
-    int fd = -1;
-    std::mutex writeLock;  // guards fd against close while a writer uses it
+    explicit Connection(int socket) : fd(socket) {}
+
+    // Ends both directions of the socket, which wakes its reader and a sender that waits for room.
+    // Does not wait for that sender.
+    void Shutdown();
+    // Closes the socket, after the message that is being written has ended.
+    void Close();
+
+    // Only the reader thread changes it, with both locks held; another thread may read it under
+    // either one.
+    int fd;
+    // Held by one sender for a whole message, and so for as long as the client takes to read it.
+    // Nothing that has to end soon may wait for it.
+    std::mutex writeLock;
+    // Held just for one shutdown or close call. It is taken after writeLock where both are needed.
+    std::mutex fdLock;
+
+    // One message on its way to one connection. The bytes belong to the caller and must stay until
+    // the delivery has ended.
+    class Delivery {
+    public:
+        enum class State {
+            Waiting,  // another thread is writing a message to this connection
+            Writing,  // holds writeLock; the socket has no room for the rest yet
+            Sent,     // the system has taken the whole message
+            Failed,   // the connection ended first
+        };
+
+        Delivery(Connection& connection, const void* bytes, std::size_t length)
+            : m_connection(connection),
+              m_turn(connection.writeLock, std::defer_lock),
+              m_bytes(static_cast<const std::uint8_t*>(bytes)),
+              m_length(length)
+        {
+        }
+
+        // Goes as far as is possible without waiting.
+        State Advance();
+        // Brings every delivery to its end; true when all of them were sent.
+        static bool Finish(std::vector<Delivery>& deliveries);
+
+    private:
+        Connection& m_connection;
+        std::unique_lock<std::mutex> m_turn;
+        const std::uint8_t* m_bytes;
+        std::size_t m_length;
+        std::size_t m_sent = 0;
+        State m_state = State::Waiting;
+    };
 };
 
 // The same index and seq give the same record, so a receiver can work out what to expect. Index 2
@@ -138,8 +192,8 @@
     m_acceptThread.join();
     ::close(m_listen);
     m_listen = -1;
-    // With the accept thread gone no connection can be added, so this reaches all that remain and
-    // wakes their readers out of recv.
+    // With the accept thread gone no connection can be added, so this reaches all that remain. It
+    // wakes their readers out of recv, and also out of a reply that the client doesn't read.
     DropConnections();
     // The threads are moved out under the lock but joined without it: a reader needs m_lock to
     // take itself off the connection list, so joining with it held would deadlock.
@@ -168,8 +222,7 @@
         // Sends small messages at once instead of holding them back to be joined with later ones.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto connection = std::make_shared<Connection>();
-        connection->fd = fd;
+        auto connection = std::make_shared<Connection>(fd);
         // The list entry, the count and the reader thread are added under one lock, so other
         // threads see all of them or none.
         std::lock_guard guard(m_lock);
@@ -220,12 +273,10 @@
         std::memmove(buffer.data(), buffer.data() + offset, filled - offset);
         filled -= offset;
     }
-    // Closing under writeLock keeps SendTo from writing to a descriptor number that the system has
-    // already given to something else. The lock order here is writeLock, then m_lock, so no code
-    // may take a writeLock while it holds m_lock.
-    std::lock_guard write(connection->writeLock);
-    ::close(connection->fd);
-    connection->fd = -1;
+    // The connection stays in the list until its socket is closed, so DropConnections can still
+    // reach it while Close waits for a sender. Close gives its locks back before m_lock is taken;
+    // no thread holds a connection's lock together with m_lock.
+    connection->Close();
     std::lock_guard guard(m_lock);
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection), m_connections.end());
     m_changed.notify_all();
@@ -365,28 +416,106 @@
     }
 }
 
-bool CBroadcastServer::SendTo(Connection& connection, const void* bytes, std::size_t length)
-{
-    // Held for the whole message, because a reply from the reader thread and a push from another
-    // thread may meet on one connection and their bytes must not mix.
-    std::lock_guard write(connection.writeLock);
-    std::size_t sent = 0;
+void CBroadcastServer::Connection::Shutdown()
+{
+    // writeLock is left alone on purpose: a sender may hold it while it waits for the client, and
+    // this call is what ends that wait.
+    std::lock_guard guard(fdLock);
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+void CBroadcastServer::Connection::Close()
+{
+    // writeLock keeps a sender from writing to a descriptor number that the system has already
+    // given to something else. It comes first: waiting for it with fdLock held would block
+    // Shutdown.
+    std::lock_guard write(writeLock);
+    std::lock_guard guard(fdLock);
+    ::close(fd);
+    fd = -1;
+}
+
+CBroadcastServer::Connection::Delivery::State CBroadcastServer::Connection::Delivery::Advance()
+{
+    if (m_state == State::Sent || m_state == State::Failed) {
+        return m_state;
+    }
+    // The turn is kept for the whole message, because a reply from the reader thread and a push
+    // from another thread may meet on one connection and their bytes must not mix.
+    if (!m_turn.owns_lock() && !m_turn.try_lock()) {
+        return m_state;
+    }
+    m_state = State::Writing;
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would end
-    // the process.
-    while (sent < length && connection.fd >= 0) {
+    // the process; MSG_DONTWAIT makes a full socket an error too.
+    while (m_sent < m_length && m_connection.fd >= 0) {
         const ssize_t n =
-            ::send(connection.fd, static_cast<const std::uint8_t*>(bytes) + sent, length - sent, MSG_NOSIGNAL);
+            ::send(m_connection.fd, m_bytes + m_sent, m_length - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // Also false when the reader had already closed the socket.
-    return sent == length;
+            if (errno == EAGAIN) {
+                return m_state;
+            }
+            break;
+        }
+        m_sent += static_cast<std::size_t>(n);
+    }
+    // Also failed when the reader had already closed the socket.
+    m_state = m_sent == m_length ? State::Sent : State::Failed;
+    m_turn.unlock();
+    return m_state;
+}
+
+bool CBroadcastServer::Connection::Delivery::Finish(std::vector<Delivery>& deliveries)
+{
+    std::vector<pollfd> writing;
+    for (;;) {
+        writing.clear();
+        Delivery* waiting = nullptr;
+        std::size_t waitingCount = 0;
+        bool all = true;
+        for (Delivery& delivery : deliveries) {
+            switch (delivery.Advance()) {
+            case State::Waiting:
+                waiting = &delivery;
+                ++waitingCount;
+                break;
+            case State::Writing:
+                // Its writeLock is held, so the descriptor stays open during the poll below.
+                writing.push_back({delivery.m_connection.fd, POLLOUT, 0});
+                break;
+            case State::Sent:
+                break;
+            case State::Failed:
+                all = false;
+                break;
+            }
+        }
+        if (writing.empty() && waitingCount == 0) {
+            return all;
+        }
+        // With one delivery left and no writeLock held here, blocking on the mutex delays nobody
+        // else and can't close a circle of threads that wait for each other.
+        if (writing.empty() && waitingCount == 1) {
+            waiting->m_turn.lock();
+            continue;
+        }
+        // Wakes when a socket has room or has been shut down. poll can't watch a mutex, so while a
+        // turn is outstanding the sleep is short and the turn is tried again.
+        ::poll(writing.data(), writing.size(), waitingCount == 0 ? -1 : kTurnRetryMs);
+    }
+}
+
+bool CBroadcastServer::SendTo(Connection& connection, const void* bytes, std::size_t length)
+{
+    std::vector<Connection::Delivery> delivery;
+    delivery.emplace_back(connection, bytes, length);
+    return Connection::Delivery::Finish(delivery);
 }
 
 void CBroadcastServer::SetMulticastGroup(const std::string& group)
@@ -405,20 +534,17 @@
 
 void CBroadcastServer::DropConnections()
 {
-    // The list is copied so that m_lock is free again before any writeLock is taken, as the lock
-    // order requires.
+    // The list is copied so that m_lock is free again before any connection's lock is taken.
     std::vector<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard guard(m_lock);
         connections = m_connections;
     }
     for (auto& connection : connections) {
-        std::lock_guard write(connection->writeLock);
-        // The socket is only shut down here. Its reader wakes, closes it and removes the entry, so
-        // ConnectionCount may fall a little after this returns.
-        if (connection->fd >= 0) {
-            ::shutdown(connection->fd, SHUT_RDWR);
-        }
+        // The socket is only shut down here. A sender that waits for the client fails, and the
+        // reader wakes, closes the socket and removes the entry, so ConnectionCount may fall a
+        // little after this returns.
+        connection->Shutdown();
     }
 }
 
@@ -473,14 +599,15 @@
         std::lock_guard guard(m_lock);
         connections = m_connections;
     }
+    // All deliveries advance together, so a client that is slow or gone keeps the message from no
+    // other. The call still returns only when each of them has been sent or has failed.
+    std::vector<Connection::Delivery> deliveries;
+    deliveries.reserve(connections.size());
+    for (auto& connection : connections) {
+        deliveries.emplace_back(*connection, bytes, length);
+    }
     // With nobody connected the result is false, since nothing was delivered.
-    bool all = !connections.empty();
-    for (auto& connection : connections) {
-        // SendTo stands on the left of the && so that it still runs for the remaining connections
-        // after one has failed.
-        all = SendTo(*connection, bytes, length) && all;
-    }
-    return all;
+    return !deliveries.empty() && Connection::Delivery::Finish(deliveries);
 }
 
 bool CBroadcastServer::SendToAll(CTagValueMessage& message)
